The link search tests let wrong behaviour through. Only the first engine's requests are checked, so the second could be asked twice or for other text. Nothing confirms that clearing the field asks no engine. The add button's call is counted, but its link is not compared. The timeout test would also pass if the slow engine failed at once. Please make these tests check the text sent to both engines, the link the button adds, and that the limit really ran out, and show that an engine that timed out works in the next search. The comment on the search after clearing is also wrong.

These tests drive the popover and then look at results, labels and the server's request log. Several checks are weaker than the sentences beside them. They observe a count, or one engine out of two, and treat that as proof of the whole behaviour. The popover may well behave correctly today. The fault is in the tests: certain wrong behaviours would still leave them green, and I want those to turn red without touching anything outside the tests.

The first weak spot is the search for "cat". The test requires one request on /a and a target ending in q=cat, but it says nothing about /b. The result list does show b1, so the second engine answered something. However, the server's answer for a path does not depend on the query. If /b were asked for "ca", or asked twice for "cat", the list would still read a1, b1, a2, a3 and the present lines would pass.

There is a smaller problem in the same place. The request count is checked with EXPECT_EQ, which lets the test continue, and the next line calls constLast() on a fresh copy of that list. With no request logged, the count fails and then constLast() runs on an empty QList, which is undefined behaviour and may abort the run. ASSERT_EQ on the count stops the test with a readable failure instead, and the endsWith check can stay as it is.

For the queries I want one helper in the fixture, askedFor, which returns the decoded q value of each request to a path, in order. Comparing a QStringList covers the number of requests, their text and their order in one expression. Counting requests on /b would be shorter, but it would miss the wrong-text case. Parsing with QUrlQuery is better than cutting the target by hand, because the value is decoded and its position among other parameters does not matter.

With "cat" typed and both engines asked correctly, the two lists are each just "cat". If the second engine were asked for "ca" and then "cat", the present lines accept it, whereas the new comparison sees "ca", "cat" against "cat" and fails. The same comparison after the trailing blank extends that check to /b, where today only /a is counted.

The part about clearing the field has two weaknesses. Its wait ends once results() is empty, which means something only if the list was full beforehand. I therefore check that the four titles are still there after the blank, which should hold because no new search started. It also never asks whether an empty query went out. The server would answer one like any other, so once the existing label, spinner and trailing space checks are done, I wait for any search to end and require that both engines have still been asked for "cat" alone and that the list is still empty.

That wait has to come after the existing checks, not before them. If an unwanted search were running, waiting first would give the spinner time to stop and the trailing space time to return to idle, which would weaken two checks that work today. The comment above search() also needs correcting. It says the search is asked for at once, but ZRSearchController documents search() as the field's action, which restarts the typing pause. The 3000 ms wait already leaves room for that pause, so only the wording changes.

In the arrows test, the last check requires two calls to processCalls, one from Return and one from the button. A button that handed over the link of the wrong row would produce the same count. The new check takes the last call and compares its links with the URL of the result at index 1, the row whose cells the test has already fetched. I also confirm that this result is b1, so the comparison is tied to a known entry. Here too the count becomes an ASSERT_EQ, because last() needs a call to exist.

At the end of the same test I also require that each engine was asked for "dog" once. By then the wait after Return has passed. A repeated search for "dog" would bring back four results, so a check on the result count alone could not notice it, whereas the request log does.

The timeout test sets a limit of 500 ms and waits for the spinner to appear and then disappear. Suppose the request to /a failed immediately: the spinner could still show briefly while the other engine answered, the list would still be b1, and every present check could pass. Elapsed time separates the two cases. I start a QElapsedTimer before the first key, so the measured span includes the 500 ms typing pause as well as the limit.

I set the lower bound at the pause plus the limit minus 100 ms, which is 900 ms. The margin allows for timers that fire slightly early. An immediate failure ends after about 90 ms of key delays and the 500 ms pause, roughly 600 ms, and is caught. A real timeout takes over 1000 ms and passes. Starting the clock before typing also means a slow machine can only lengthen the measurement, so the lower bound does not make the test fragile. I do not add an upper bound, since the existing 5000 ms wait already provides one.

Finally, the timeout test stops once the spinner is gone, which leaves open whether the engine recovers. I remove the delay from the same route, raise the limit again and type one more letter, so the field reads "owls". Both engines should then contribute, giving late followed by b1, and /b should have been asked for "owl" and then "owls". I check only /b's log here, because whether the server records a request before or after a route's delay still has to be checked, and the titles already prove that /a answered.

@@ -14,12 +14,14 @@
 #include "ui/search/ZRSearchResultCellViews.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,16 @@
         QStringList list;
         for (const ZRSearchResult* result : popover.results())
             list.append(result->title());
+        return list;
+    }
+    // The texts the engine at this path was asked for, in order. The server gives the same answer
+    // to every query, so the results alone do not tell what was asked.
+    QStringList askedFor(const QString& path) const
+    {
+        QStringList list;
+        const QList<LoopbackHttpServer::Request> requests = server.requests(path);
+        for (const LoopbackHttpServer::Request& request : requests)
+            list.append(QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
         return list;
     }
     // Types like a person, one key after the other.
@@ -96,8 +108,11 @@
     // Results are taken from the engines in turn: a1, then b1. The second engine has no more, so
     // a2 and a3 follow.
     EXPECT_EQ(shownTitles(), (QStringList { "a1", "b1", "a2", "a3" }));
-    EXPECT_EQ(server.requests(QStringLiteral("/a")).size(), 1);
+    ASSERT_EQ(server.requests(QStringLiteral("/a")).size(), 1);
     EXPECT_TRUE(server.requests(QStringLiteral("/a")).constLast().target.endsWith("q=cat"));
+    // Both engines with an address are asked once, for the whole word.
+    EXPECT_EQ(askedFor(QStringLiteral("/a")), QStringList { "cat" });
+    EXPECT_EQ(askedFor(QStringLiteral("/b")), QStringList { "cat" });
     EXPECT_TRUE(popover.noSearchResultsLabel()->isHidden());
 
     // A trailing blank leaves the text as searched: nothing starts.
@@ -107,15 +122,24 @@
     QTest::qWait(ZRSearchController::typingPauseMilliseconds + 300);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/a")).size(), 1);
+    EXPECT_EQ(askedFor(QStringLiteral("/b")), QStringList { "cat" });
+    // The list must still be full here, or the clearing below would have nothing to empty.
+    EXPECT_EQ(shownTitles(), (QStringList { "a1", "b1", "a2", "a3" }));
 
     // Clearing empties the list and says how to start.
     popover.searchField()->clear();
-    // Asks for the search at once instead of waiting for the typing pause.
+    // The field's action, as after a keystroke: the list is emptied once the typing pause is over.
     popover.searchController()->search();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.results().isEmpty(); }, 3000));
     EXPECT_EQ(popover.noSearchResultsLabel()->text(), QStringLiteral("Type to Search"));
     EXPECT_FALSE(popover.progressIndicator()->isVisible());
     EXPECT_EQ(popover.searchController()->searchFieldTrailingConstant(), ZRSearchController::idleTrailingSpace);
+    // No engine is asked for the empty text. A search wrongly started would have to end first, so
+    // that its requests are in the log.
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_TRUE(popover.results().isEmpty());
+    EXPECT_EQ(askedFor(QStringLiteral("/a")), QStringList { "cat" });
+    EXPECT_EQ(askedFor(QStringLiteral("/b")), QStringList { "cat" });
 }
 
 TEST_F(LinkSearch, ArrowsAndReturnAddExactlyTheSelectedLink)
@@ -150,8 +174,13 @@
     EXPECT_TRUE(name->typeLabel()->text().endsWith(QStringLiteral("1:35"))) << name->typeLabel()->text().toStdString();
     actions->addDownload();
     EXPECT_FALSE(name->nameLabel()->font().bold());
-    // One call came from Return, the other from the button.
-    EXPECT_EQ(intake.processCalls.size(), 2);
+    // One call came from Return, the other from the button, with the link of the button's own row.
+    ASSERT_EQ(intake.processCalls.size(), 2);
+    EXPECT_EQ(popover.results().at(1)->title(), QStringLiteral("b1"));
+    EXPECT_EQ(intake.processCalls.last().links, QList<QUrl> { popover.results().at(1)->url().value_or(QUrl()) });
+    // A repeated search for the same word would show four results again; only the requests tell.
+    EXPECT_EQ(askedFor(QStringLiteral("/a")), QStringList { "dog" });
+    EXPECT_EQ(askedFor(QStringLiteral("/b")), QStringList { "dog" });
 }
 
 TEST_F(LinkSearch, AnEngineThatNeverAnswersEndsInATimeoutWithTheSpinnerStopped)
@@ -163,15 +192,33 @@
     // Must be lowered before typing, so that the search is made under the short limit. The server
     // holds its answer for 30 seconds while the wait below lasts 5, so the spinner cannot have
     // been stopped by the late answer.
-    ZRSearchEngine::setRequestTimeoutMilliseconds(500);
+    constexpr int limit = 500;
+    ZRSearchEngine::setRequestTimeoutMilliseconds(limit);
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     type(QStringLiteral("owl"));
     // Waits for the spinner to appear first; otherwise the wait for its end would succeed before
     // the search began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.progressIndicator()->isVisible(); }, 3000));
     EXPECT_EQ(popover.searchController()->searchFieldTrailingConstant(), ZRSearchController::searchingTrailingSpace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popover.progressIndicator()->isVisible(); }, 5000));
+    const qint64 elapsed = sinceTyping.elapsed();
+    // The clock started before the first key, so the typing pause and the whole limit lie within
+    // this time. A request that failed at once would end the search soon after the pause. The
+    // 100 ms allow for timers that fire a little early.
+    EXPECT_GE(elapsed, ZRSearchController::typingPauseMilliseconds + limit - 100) << "ended before the limit";
     EXPECT_EQ(shownTitles(), QStringList { "b1" }) << "the other engine's results still come";
     EXPECT_EQ(popover.searchController()->searchFieldTrailingConstant(), ZRSearchController::idleTrailingSpace);
+
+    // The timeout costs the engine that one search only: once it answers in time, the next search
+    // shows its results again.
+    hung.delayMs = 0;
+    server.setRoute(QStringLiteral("/a"), hung);
+    ZRSearchEngine::setRequestTimeoutMilliseconds(10'000);
+    type(QStringLiteral("s"));
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_EQ(shownTitles(), (QStringList { "late", "b1" }));
+    EXPECT_EQ(askedFor(QStringLiteral("/b")), (QStringList { "owl", "owls" }));
 }
 
 TEST_F(LinkSearch, RendersThePopoverWithResultsToAPicture)
